When the tree's branches are read again, an open history window loses the user's place. The highlight stays on its row number, which may now be another day, while the current cell jumps to the newest day, so Enter opens a day that is not highlighted. Resized columns snap back, and a narrowed window widens again.

A re-read should leave the selected day, the scroll position, resized columns and the window size alone. If the selected day is gone, the next older one should take its place, or else the oldest left. With nothing selected, Enter should still open the newest day.

`Fill()` serves two situations with the same code. The first is the opening of the window, when the table is empty and every default is welcome. The second is the re-read triggered by the tree's `branchesRead` signal, when somebody may be halfway down the list. The present lines treat the second like the first, and the user's place is lost.

The worst effect is on the selection. `setRowCount()` adds or removes rows at the end of the table, and the items are then replaced row by row, so the selection model keeps whatever row number was selected. The last lines then move the current cell to row 0 with `NoUpdate`, which leaves that old selection standing. The highlight and the current cell now disagree, and Enter acts on the current cell.

Take a vehicle with days 20240310, 20240105 and 20230612, and a user who has selected 20230612 in row 2. A save adds 20240620 at the top. Under the present lines row 2 stays highlighted but now holds 20240105, while the current cell is on 20240620. Neither is the day the user chose. With the change, 20230612 is found again in row 3, and that row is both selected and current.

The row number therefore cannot be what carries the place across a re-read; the day name has to be. `m_days` already maps rows to days, so a copy of it taken before it is cleared is enough to translate an old row into a new one. I take that copy together with the selected row, the current column, the first row in view and the horizontal scroll value, all before `setRowCount()` disturbs them.

A selected day can also disappear. With the same three days, suppose 20240105 in row 1 is selected and then deleted. Today row 1 stays highlighted and happens to hold 20230612, while the current cell goes to 20240310. In the new lines `RowAfter()` walks from the old row towards older days until it finds one that still exists, which gives 20230612 in row 1, and that row is both highlighted and current. If no older day is left, the oldest remaining day is used.

I considered dropping the selection when its day is gone. That would leave the view in the middle of the list with nothing highlighted, and the next re-read would send the current cell back to the newest day. Moving to the neighbour is what lists usually do after a deletion. It also loads nothing by itself, because only activating a row goes to the tree.

When no row is selected, the present behaviour is right and stays: the current cell is the newest day and its row is not selected, so the change marks are not covered by the selection's colour. An unselected current cell is normally just the one this code put there at the opening, so following its old day would only stop Enter from reaching a calibration that has just been saved.

The scroll position follows the same translation, with one exception. If the first row in view was row 0, the view stays at the top instead of sticking to the day that used to be there, because otherwise a newly saved day would arrive just above the visible area. In all other cases the day that was at the top is scrolled back to the top. If that day is gone, the same fallback to an older day applies.

The order of these steps matters. Making a cell current lets the view scroll to it, so the scroll position must be restored afterwards. The scroll bars may still have the range of the old row count at that moment, because item views postpone their layout, so I call `doItemsLayout()` first. `scrollTo()` may also move the view sideways to reveal the first column, which is why the horizontal value is set last.

Column widths need a way to tell a width the user dragged from one that was fitted. Never fitting again after the opening would be simpler, but a longer tyre size in a new calibration would then be cut off in a column nobody has touched. Instead I record the fitted width on each header item under a data role. If a column's present width differs from its recorded one, the user has changed it. For example, a column fitted at 90 pixels and dragged to 140 returns to its fitted width on a re-read today, and stays at 140 with the change.

I keep the call to `resizeColumnsToContents()` and put the dragged widths back after it, rather than fitting columns one at a time. The first filling then sizes the table exactly as it does now, since no width has been recorded yet. The last column is left out of the comparison: the header stretches it to take up the remaining space, so its width changes whenever the window does and says nothing about the user's wishes.

The window itself widens today whenever the wanted width exceeds the present one, and that includes a re-read after the user has narrowed it on purpose. I limit the widening to the case where no days were shown before. That covers the opening, and also a vehicle whose first day arrives while the window is open. The cost is that a column which grows on a re-read may bring up a horizontal scroll bar, which I find better than a window that changes size by itself.

All of this can live in local helpers beside the column tables. The header item's data role holds the one piece of state that must survive between fillings, and everything else is taken and used within a single `Fill()`, so the class needs no new members. Creating the window and asking it for `table()` or `isFilled()` works as before.

A test should fill the window, select a day through `table()`, add a newer day folder, trigger a re-read, and check that the selected row and the current row both name the original day. Further cases should delete the selected day, both with and without an older one remaining, and re-read with nothing selected, expecting row 0 to be current and unselected. Two more checks are worth having: a column set to a width of its own keeps it while an untouched one still fits a longer value, and a narrowed window keeps its width. The scroll checks need a shown window with more days than fit in it, one scrolled down and one left at the top.

@@ -4,7 +4,9 @@
  * CalibrationHistory::Read on a std::jthread and queues the entries back to Fill() on the dialog's
  * thread. The tree's branchesRead signal triggers the same re-read. Fill() rebuilds the rows and
  * m_days together, so table row r names day m_days[r], which SelectDay() looks up under the stored
- * tree address.
+ * tree address. A re-read keeps the user's place: the selected day, the view, the widths of
+ * columns the user resized and the window's size. The place is carried over by day, not by row,
+ * because days come and go between two readings.
  */
 #include "navigation/cHistoryDlg.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,85 @@
 constexpr int kColumnLabels[CalibrationHistory::ColumnCount] = {
     StringId::HistoryColumnDate, StringId::Purpose,  StringId::ConstantW, StringId::ConstantK,
     StringId::TyreCircumference, StringId::TyreSize, StringId::Odometer,  StringId::MaxSpeed};
+
+// Kept on each header item: the width its column had when it was last fitted to its contents.
+constexpr int kFittedWidthRole = Qt::UserRole;
+
+// Where the user is in the table, in the rows shown before a re-read.
+struct TablePlace {
+    int chosenRow = -1; // the selected row; -1 when there is none
+    int column = 0;     // of the current cell
+    int topRow = -1;    // the first row in view; -1 when there is none
+    int left = 0;       // the horizontal scroll bar's value
+};
+
+TablePlace PlaceIn(const QTableWidget& table)
+{
+    TablePlace place;
+    const QModelIndexList chosen = table.selectionModel()->selectedRows();
+    if (!chosen.isEmpty()) {
+        place.chosenRow = chosen.first().row();
+        place.column = qMax(0, table.currentColumn());
+    }
+    place.topRow = table.rowAt(0);
+    place.left = table.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row in `now` of the day that row `row` of `before` named. When that day is gone, the next
+// older one still there stands for it, else the oldest day; -1 when `now` is empty.
+int RowAfter(const QStringList& before, int row, const QStringList& now)
+{
+    for (; row < before.size(); ++row) {
+        const int found = int(now.indexOf(before[row]));
+        if (found >= 0)
+            return found;
+    }
+    return int(now.size()) - 1;
+}
+
+// Puts the user back at `place`, taken while the rows showed the days `before`; they show the
+// days `now`, of which there is at least one. Without a selected row the newest day is current.
+void RestorePlace(QTableWidget& table, const TablePlace& place, const QStringList& before,
+                  const QStringList& now)
+{
+    const bool chosen = place.chosenRow >= 0;
+    const int row = chosen ? RowAfter(before, place.chosenRow, now) : 0;
+    const QModelIndex current = table.model()->index(row, place.column);
+    QItemSelectionModel* selection = table.selectionModel();
+    selection->clearSelection();
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (chosen)
+        selection->select(current, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // A new current cell scrolls the view, so the view is put back after it, once the scroll
+    // bars have the range of the new rows.
+    table.doItemsLayout();
+    // A view at the top stays there, so that a new day is seen.
+    const int top = place.topRow > 0 ? RowAfter(before, place.topRow, now) : 0;
+    table.scrollTo(table.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    table.horizontalScrollBar()->setValue(place.left);
+}
+
+// Fits the columns to their contents, but leaves those alone that the user resized since they
+// were last fitted. The last column is stretched, so its width tells nothing about the user.
+void FitColumns(QTableWidget& table)
+{
+    constexpr int last = CalibrationHistory::ColumnCount - 1;
+    int resized[last] = {}; // the user's width; 0 for a column to be fitted
+    for (int column = 0; column < last; ++column) {
+        const QVariant fitted = table.horizontalHeaderItem(column)->data(kFittedWidthRole);
+        if (fitted.isValid() && fitted.toInt() != table.columnWidth(column))
+            resized[column] = table.columnWidth(column);
+    }
+    table.resizeColumnsToContents();
+    for (int column = 0; column < last; ++column) {
+        if (resized[column] > 0)
+            table.setColumnWidth(column, resized[column]);
+        else
+            table.horizontalHeaderItem(column)->setData(kFittedWidthRole,
+                                                        table.columnWidth(column));
+    }
+}
 
 } // namespace
 
@@ -106,6 +188,9 @@
 void cHistoryDlg::Fill(const std::vector<CalibrationHistory::Entry>& entries)
 {
     using namespace CalibrationHistory;
+    // Taken before the rows change under it.
+    const TablePlace place = PlaceIn(*m_table);
+    const QStringList shownDays = m_days;
     m_table->setRowCount(int(entries.size()));
     m_days.clear();
     // A changed value stands out the way the desktop marks things for attention, in bold.
@@ -143,7 +228,7 @@
             m_table->setItem(int(row), column, item);
         }
     }
-    m_table->resizeColumnsToContents();
+    FitColumns(*m_table);
     // The window widens to show every column, as far as the screen allows.
     const int wanted = m_table->horizontalHeader()->length() + 2 * m_table->frameWidth() + width() -
                        m_table->viewport()->width();
@@ -151,14 +236,14 @@
     // The cap is nine tenths of the screen's available width, 1728 on a 1920-wide area; with no
     // screen, the wanted width is used.
     const int room = screen ? screen->availableGeometry().width() * 9 / 10 : wanted;
-    // The window only grows here and is never narrowed.
-    if (wanted > width())
+    // The window only grows here and is never narrowed. When days were shown before, it keeps
+    // the size the user left it at.
+    if (shownDays.isEmpty() && wanted > width())
         resize(qMin(wanted, room), height());
     // Enter works from the start; selecting the row would hide its marks under the
-    // selection's colour.
+    // selection's colour, so a row is selected only when one was before.
     if (!entries.empty())
-        m_table->selectionModel()->setCurrentIndex(m_table->model()->index(0, 0),
-                                                   QItemSelectionModel::NoUpdate);
+        RestorePlace(*m_table, place, shownDays, m_days);
     m_status->setText(entries.empty() ? Lang(StringId::HistoryEmpty) : QString());
     m_status->setVisible(entries.empty());
     m_filled = true;
